The tests for the row of paintings check where the slots sit mostly after the row has stopped or after an instant jump. While the row travels between two paintings its layout goes unchecked, so slots that lag, jump or drift apart on the way and fall into place on arrival would pass. We want the layout checked in each frame of ordinary travel: along the whole row and back, when the row turns round midway, and when a pending select speeds it up. Speed should also be followed along the whole trip, not just for isolated single frames.

The row tests already know the layout rule. Each slot sits at the scroll value minus its index times 0.6 minus its own `widthSumOffset`, and the scroll value is the row position times 0.6 plus an offset taken from the slots around that position. What is weak is when this rule gets applied. `RowArrivesAndPlacesTheSlots` presses right twice, waits until `currentSelection` equals `selectionTarget`, and only then looks at the five slots. Every frame on the way goes by without a look.

`PositionBetweenSlotsInterpolatesTheirOffsets` does look at fractional positions, but it gets there with `instantSelect`, so it covers a jump and not a walk. The speed test runs a single frame per case and compares `currentSelection`, but says nothing about where the slots ended up. A fault that shows only while the row moves normally, such as a slot updated a frame late, could therefore get past all three of these tests.

The rule is also written out more than once, and the copies differ. The arrival test uses a version for position 2 alone, while the interpolation test carries the lower and upper slot indices in its table. Adding per-frame checks on top of that would mean yet another copy. I want a single statement of the rule that reads `currentSelection` after a frame and checks all five slots against it, and then I want to call it wherever the row moves.

The checker, `expectRowLaidOut`, takes the floor and the ceiling of the position as the two neighbouring slots and blends their offsets by the fraction. For position 2 both neighbours are slot 2 and the fraction is 0, so the scroll is 1.2 plus the offset of slot 2, which is exactly what the arrival test computes today. For 2.25 the scroll is 1.35 plus the offset of slot 2 plus a quarter of the difference to slot 3, which matches the present interpolation table row that names slots 2 and 3. The tolerance stays at 1e-5, so nothing becomes looser.

Because floor and ceiling give the neighbours, the table in the interpolation test no longer needs its index columns. All four present rows, at 1.3, 1.7, 3.95 and 2.25, name the same pairs that floor and ceiling produce. With the table reduced to two numbers per case, it is cheap to add 0.25 and 3.5, so that the interval at the start of the row gets a case and the last interval gets one at its middle.

The checker must not be called outside the row. A negative position would give a lower index of -1, and indexing the items with that would be an error in the test itself. I make it assert that the position lies between 0 and 4 before it touches any slot. The test that starts at -0.3 keeps its own hand-written expectation for the clamped case, and it uses the common check only once the row has come back to 0.

For the arrival test I use the `afterFrame` hook of the harness, which runs after each stepped frame. Setting it before the first press means that both presses, the walk to slot 2, the arrival frame and the later frames at rest are all checked. The explicit loop at position 2 then repeats what the hook has just verified in the arrival frame, so it can go. The direct check that slot 2 is at x = 0 stays, because it states the visible outcome without going through the formula.

The speed rule deserves the same treatment. Its expected value is a small calculation: the constant 1.4000001 divided by the gap plus 0.6, times seven when a request is pending, fed into `Gallery::stepTowards`. I move it unchanged into `rowStep` with the two slot indices as parameters. The speed test keeps its explicit index columns and its exact comparison, so it is as strict as before. With a gap of 0.6, for example, the factor is about 1.167, which gives a linear speed of about 0.007 and an exponential one of about 2.45, or seven times both with a request.

The main addition is a walk in four legs within a single gallery: from 0 to 4, back to 0, off towards 3 but turned round once the position reaches 1.5, and back to 0 again. In every frame I keep the position from before the step, work out the expected step from the slot below it and the one after, and then check the layout. At 4 there is no slot after, so the upper index is limited to 4 and the gap is 0, just as the present case from 4 to 1 has it.

Turning midway matters because a position that is neither a slot nor a target is where any state carried between frames would show. If the row remembered a speed or a pair of slots from the previous target, the first frame after the turn would differ from `rowStep`, which depends only on the position, the target and the request flag. The walk would also notice if the target itself were altered while the row travels.

The comparison of positions in the walk uses a tolerance of 1e-6 instead of equality. The existing cases are chosen positions for which an exact match is known to be right. A walk passes through hundreds of arbitrary floats, where a different order of the same operations could move the last bit. Near 4 the tolerance is a few float steps, while the linear part alone moves the row by about 1e-4 per frame at 60 frames per second with the factor above, so a wrong speed still stands out.

Each leg needs a limit so that a stuck row fails instead of hanging the run. I assert inside the loop that less than 20 simulated seconds have passed, the same limit the arrival test allows. On legs that run to their target, I also check that the item at the target is the one currently selected. On the turned leg that check would make no sense, so it is skipped there. At the end the gallery must still be outside any painting, since nothing in the walk asks to enter.

The faster movement with a pending select is already driven frame by frame in the test that compares plain and requested arrival. I put the layout check at the top of its loop, so it looks at the state left by the previous frame. The loop breaks as soon as the row arrives, so the arrival frame, which may also start an entry, is deliberately not covered there. Both runs of that test go through the same loop, so the plain run gains the check as well.

I considered only adding more `instantSelect` cases, since they are short and exact. They would not help, because they replace the very movement that is unguarded. I also considered checking only a few sampled positions on the way, but a fault in a single frame would slip between the samples, and the per-frame check costs five comparisons. The failure message names the slot and the row position, so a failing frame can be placed without extra output.

@@ -30,6 +30,29 @@
 void settleRow(Demo& d) {
   ASSERT_TRUE(d.ready());
   ASSERT_TRUE(d.stepUntil([&] { return d.g().currentSelection == d.g().selectionTarget; }, 10.0));
+}
+
+// Checks every slot against the row position the last frame left: 0.6 m per index plus the slots'
+// offsets, the row itself shifted by the offset interpolated between the slots around its position.
+// For positions on the row only (0 to 4).
+void expectRowLaidOut(Demo& d) {
+  const float cs = d.g().currentSelection;
+  ASSERT_GE(cs, 0.0f);
+  ASSERT_LE(cs, 4.0f);
+  const float wl = d.item(static_cast<int>(std::floor(cs))).widthSumOffset;
+  const float wu = d.item(static_cast<int>(std::ceil(cs))).widthSumOffset;
+  const float scroll = cs * 0.6f + wl + (wu - wl) * (cs - std::floor(cs));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(d.item(i).root->position().x, scroll - (static_cast<float>(i) * 0.6f + d.item(i).widthSumOffset),
+                1e-5f)
+        << "slot " << i << " at row position " << cs;
+}
+
+// Where one frame of row movement leads from `from`, given the slots i0 and i1 around it.
+float rowStep(Demo& d, float from, float to, bool requested, int i0, int i1) {
+  const float gap = d.item(i1).widthSumOffset - d.item(i0).widthSumOffset;
+  const float k = 1.4000001f / (gap + 0.6f) * (requested ? 7.0f : 1.0f);
+  return Gallery::stepTowards(from, to, k * 0.006f, k * 2.1f, d.dt());
 }
 
 TEST(GalleryTypicalEvent, EnterDriftAndLeaveFrameByFrame) {
@@ -188,18 +211,15 @@
   Demo d;
   settleRow(d);
   Gallery& g = d.g();
+  // The slot at the row position sits at x = 0, earlier ones at positive x, later ones negative: in
+  // every frame on the way, on arrival and at rest.
+  d.afterFrame = [&] { expectRowLaidOut(d); };
   d.press(HeadsetButton::DpadRight);
   d.step(2);
   d.press(HeadsetButton::DpadRight);
   ASSERT_TRUE(d.stepUntil([&] { return g.currentSelection == g.selectionTarget; }, 20.0));
   EXPECT_EQ(g.currentSelection, 2.0f);
   EXPECT_EQ(g.currentlySelectedItem, &d.item(2));
-  // The slot at the row position sits at x = 0, earlier ones at positive x, later ones negative.
-  const float w2 = d.item(2).widthSumOffset;
-  for (int i = 0; i < 5; ++i) {
-    const float expect = 2.0f * 0.6f + w2 - (static_cast<float>(i) * 0.6f + d.item(i).widthSumOffset);
-    EXPECT_NEAR(d.item(i).root->position().x, expect, 1e-5f) << i;
-  }
   EXPECT_NEAR(d.item(2).root->position().x, 0.0f, 1e-6f);
   // The centred painting's information panel fades in while it is looked at.
   const Vec3 toInfo = d.item(2).info->position() - engine::Camera::main(d.world())->node().position();
@@ -251,9 +271,8 @@
     g.selectionTarget = c.to;
     g.actionRequested = c.requested;
     d.step();
-    const float gap = d.item(c.i1).widthSumOffset - d.item(c.i0).widthSumOffset;
-    const float k = 1.4000001f / (gap + 0.6f) * (c.requested ? 7.0f : 1.0f);
-    EXPECT_EQ(g.currentSelection, Gallery::stepTowards(c.from, c.to, k * 0.006f, k * 2.1f, d.dt()));
+    EXPECT_EQ(g.currentSelection, rowStep(d, c.from, c.to, c.requested, c.i0, c.i1));
+    expectRowLaidOut(d);
     EXPECT_FALSE(g.insidePainting);
   }
 }
@@ -263,8 +282,7 @@
 TEST(GalleryRow, PositionBetweenSlotsInterpolatesTheirOffsets) {
   struct Case {
     float from, to;
-    int lower, upper;
-  } cases[] = {{1.2f, 1.3f, 1, 2}, {1.8f, 1.7f, 1, 2}, {3.9f, 3.95f, 3, 4}, {2.5f, 2.25f, 2, 3}};
+  } cases[] = {{1.2f, 1.3f}, {1.8f, 1.7f}, {3.9f, 3.95f}, {2.5f, 2.25f}, {0.5f, 0.25f}, {4.0f, 3.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     Demo d;
@@ -275,14 +293,41 @@
     g.instantSelect = true;
     d.step();
     ASSERT_EQ(g.currentSelection, c.to);
-    const float frac = c.to - std::floor(c.to);
-    const float wl = d.item(c.lower).widthSumOffset, wu = d.item(c.upper).widthSumOffset;
-    const float scroll = c.to * 0.6f + wl + (wu - wl) * frac;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(d.item(i).root->position().x, scroll - (static_cast<float>(i) * 0.6f + d.item(i).widthSumOffset),
-                  1e-5f)
-          << i;
-  }
+    expectRowLaidOut(d);
+  }
+}
+
+// The whole way along the row and back, then a walk turned round between two slots: each frame makes
+// the step of the gap it starts in and leaves every slot where the new position puts it.
+TEST(GalleryRow, WalkAlongTheRowKeepsSpeedAndLayoutInEveryFrame) {
+  struct Leg {
+    float target;  // where the row is sent
+    float until;   // the position that ends the leg
+  } legs[] = {{4.0f, 4.0f}, {0.0f, 0.0f}, {3.0f, 1.5f}, {0.0f, 0.0f}};
+  Demo d;
+  settleRow(d);
+  Gallery& g = d.g();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "towards " << leg.target << " until " << leg.until);
+    const bool up = leg.target > g.currentSelection;
+    const double start = d.now();
+    g.selectionTarget = leg.target;
+    while (up ? g.currentSelection < leg.until : g.currentSelection > leg.until) {
+      ASSERT_LT(d.now() - start, 20.0);
+      const float prev = g.currentSelection;
+      const int i0 = static_cast<int>(std::floor(prev));
+      d.step();
+      // Not exact here: the walk passes through arbitrary floats.
+      EXPECT_NEAR(g.currentSelection, rowStep(d, prev, leg.target, false, i0, std::min(i0 + 1, 4)), 1e-6f);
+      EXPECT_EQ(g.selectionTarget, leg.target);
+      expectRowLaidOut(d);
+    }
+    if (leg.until == leg.target) {
+      EXPECT_EQ(g.currentSelection, leg.target);
+      EXPECT_EQ(g.currentlySelectedItem, &d.item(static_cast<int>(leg.target)));
+    }
+  }
+  EXPECT_FALSE(g.insidePainting);
 }
 
 TEST(GalleryRow, PositionBeforeTheFirstSlotLaysOutFromTheFirstSlot) {
@@ -301,6 +346,7 @@
                 1e-5f)
         << i;
   ASSERT_TRUE(d.stepUntil([&] { return g.currentSelection == 0.0f; }, 10.0));
+  expectRowLaidOut(d);
 }
 
 // A "GalleryItems" without an active child gives an empty row: the buttons find nothing to move to
@@ -453,6 +499,8 @@
     const double start = d.now();
     bool arrivedInside = false;
     while (d.now() - start < 20.0) {
+      // Still on the way here, at either speed: the loop ends with the arrival.
+      expectRowLaidOut(d);
       d.step();
       if (g.currentSelection == g.selectionTarget) {
         arrivedInside = g.insidePainting && g.currentlySelectedItem == &d.item(2);
